The grid layout tests check the cell list that `layoutGridCells` builds, but not `gridCellBounds`, which gives the same cells as plain rectangles, nor the `radioGridCounts` overload that reads a box's style array. Several layouts are also unpinned: an extra row below more than one regular row, a margin on one axis only, and the positions in an extra row that stands alone. Please cover these, including a caller's list that still holds old cells and the largest grid fitting `maxGridCells` without reallocation. A mistake there would separate the drawn cells from the clickable ones. Keep the existing checks as strict as they are.

The present tests reach the grid geometry through one function, `layoutGridCells`, which returns copies of a box with their own bounds. The parameterised test walks the returned list and compares the four bounds of each cell with the expected rectangle within 1e-6. That is a sound check of the geometry, but it goes through the most elaborate form of the result. `gridCellBounds`, which returns rectangles or fills a vector supplied by the caller, is not asserted directly.

That matters because `ZELM_OPENGL_FINAL_FX` keeps two vectors of rectangles, `frameCells` and `paintCells`, sized once for the largest grid so that drawing a grid never allocates. The form that fills a caller's vector is therefore probably the one the drawing code depends on. If it appended to old content, a grid would be drawn with leftover cells while the list from `layoutGridCells` still looked right.

The counts have a similar gap. The visible count test passes four separate floats to `radioGridCounts`, whereas a box holds them at positions 15, 16, 17 and 20 of its 64 style values. The array overload is declared to give the same result. A swapped index there would turn columns into rows and leave the four-float test passing.

I want to run the existing parameters through the other entry points instead of writing separate tables for them. Both fixtures already hold inputs and expected results, so a second `TEST_P` on each fixture covers every case in both forms, and a case added later is covered too. For the counts, the new test zeroes a style array of `GuiFeedSnapshot::styleCount` floats, writes the four values at their positions and compares columns, rows and extra with the same expectations.

I could instead compare `gridCellBounds` with `layoutGridCells` cell by cell. I reject that because the header describes the list as made from the cells of `gridCellBounds`, so the two would probably share a mistake and still agree. Comparing both with the written rectangles keeps an independent expectation. To avoid repeating four `EXPECT_NEAR` lines three times, I move them into a small helper, `expectCell`, with the same tolerance of 1e-6. It takes a short text, so a failure says whether the copied, returned or filled cell is wrong, and at which index.

For the filling form, the vector starts with five unrelated rectangles at 0.9. With two expected cells, an implementation that forgets to clear the vector leaves seven entries, and the size assertion stops the test before any indexing. An implementation that clears it leaves two. The size assertions come first for both forms, so a short result cannot lead to a read past the end.

The layouts need more variety as well. The parameterised test's name promises the extra row first and then the rows from the last, and that order only shows fully with an extra row and at least two regular rows in one grid. I add two columns, two rows and one extra cell. In the box (0.1, 0.2, 0.4, 0.3) the three rows are each 0.1 high and the cells 0.2 wide. The extra cell is centred at x = 0.2, y = 0.4, then come the cells at y = 0.3, and last those at y = 0.2.

The margins need a case where the two axes differ. The comment on the four-column layout says that margins of 1 take 0.35 of a cell on each side, but equal margins cannot reveal a mix-up between the axes. With two columns, one row, a width margin of 1 and a height margin of 0, a cell is 0.2 by 0.3 before margins. The inset is 0.07, so the first cell is at x = 0.17 with width 0.06, while y stays 0.2 and the height 0.3. Crossed margins would give a y of 0.305 and a height of 0.09, which the new case rejects.

An extra row without regular rows is currently checked only by its number of cells: three columns, no rows and two extra cells must give two. That says nothing about where the cells lie. I add two columns with two extra cells and no regular rows, where each cell must be 0.2 wide and take the full height of 0.3, at x = 0.1 and x = 0.3. I choose as many extra cells as columns because their spacing is then settled by the comment on `W / extraCount`. For two extra cells under three columns, the nearby expectations do not settle the spacing, so I do not want to invent a value for it.

The cases that give no grid need the rectangle form too. `layoutGridCells` reports them with a null pointer, while `gridCellBounds` is documented to return an empty vector. I check the same kinds of input: no columns, no rows without an extra row, and an extra row without columns. The count of two for the lone extra row is repeated for the rectangles, so both forms are held to the same rule.

On the counts side I add two inputs near the limits. The x10 variant applies when the value at 20 is greater than 0.5, and the neighbouring cases use 0 or 1 for it. With the first three values at 1 and the fourth exactly 0.5, the counts must be 10 columns, 9 rows and 9 extra cells. A comparison that included 0.5 would give 91, 90 and 90 instead. The other input uses 0.99 for the first three values in the plain variant: 0.99 times 9 is 8.91, so the floor gives 9 columns, 8 rows and 8 extra cells, while rounding to nearest would give one more of each.

The last test ties the counts to the storage limit. The greatest counts are 91 columns, 90 rows above the first and 90 extra cells, so the number of choices is 91 times 91 plus 90, which is 8371 and equals `maxGridCells`. The layout takes the number of all rows, so the test must pass `counts.rows + 1`. Passing `counts.rows` would lose a whole row of 91 cells, which is an easy mistake for a caller, so I note the difference in a comment.

For the promise not to allocate, I reserve `maxGridCells` entries, remember the capacity, and require it to be unchanged after the largest grid, after a grid of three cells and after an empty one. I also compare the data pointer between the largest and the small grid, since a vector replaced by another of equal capacity would pass a check on capacity alone. The pointer is taken only once the vector has elements, so the test does not rely on what `data()` returns for an empty vector. I do not count heap allocations, because that would need a replaced allocator for little gain.

No production code has to change, because every new expectation follows from the declared behaviour or from the arithmetic of the existing cases. The file names `std::make_unique` in a test and `std::vector` in its case struct and in the new tests, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The existing assertions keep their inputs and tolerance, and the checks on the copied `kind`, style value and missing shape stay where they are, since they concern only the list of copies.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace grid_layout_test
 {
@@ -28,6 +30,20 @@
     EXPECT_EQ (counts.rows, c.rows);
     EXPECT_EQ (counts.extra, c.extra);
     EXPECT_EQ (counts.choices(), (c.rows + 1) * c.columns + c.extra);
+}
+
+TEST_P (RadioGridCountsTest, StyleArrayGivesTheSameCounts)
+{
+    const auto& c = GetParam();
+    float style[GuiFeedSnapshot::styleCount] = {};
+    style[15] = c.s15;
+    style[16] = c.s16;
+    style[17] = c.s17;
+    style[20] = c.s20;
+    const auto counts = radioGridCounts (style);
+    EXPECT_EQ (counts.columns, c.columns);
+    EXPECT_EQ (counts.rows, c.rows);
+    EXPECT_EQ (counts.extra, c.extra);
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -40,6 +56,8 @@
                      CountCase{0.0f, 1.0f, 1.0f, 0.0f, 10, 9, 0},  // the largest plain grid
                      CountCase{0.1f, 0.2f, 0.3f, 1.0f, 19, 27, 9}, // x10 variant
                      CountCase{1.0f, 1.0f, 1.0f, 1.0f, 91, 90, 90},
+                     CountCase{1.0f, 1.0f, 1.0f, 0.5f, 10, 9, 9},    // 0.5 is not yet x10
+                     CountCase{0.99f, 0.99f, 0.99f, 0.0f, 9, 8, 8}, // floor, not nearest
                      // Documents may hold anything: the counts stay those of 0..1.
                      CountCase{50.0f, 1e9f, 7.0f, 1.0f, 91, 90, 90},
                      CountCase{50.0f, 1e9f, 7.0f, 0.0f, 10, 9, 9},
@@ -55,6 +73,16 @@
     box.bounds[2] = w;
     box.bounds[3] = h;
     return box;
+}
+
+/** Compares the four bounds of cell i; what names the cell's source in a failure. */
+void expectCell (const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected,
+                 const char* what, size_t i)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1e-6f) << what << " cell " << i;
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1e-6f) << what << " cell " << i;
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-6f) << what << " cell " << i;
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-6f) << what << " cell " << i;
 }
 
 TEST (GridCells, NoCellsWithoutColumnsOrRows)
@@ -67,6 +95,11 @@
     const auto extraOnly = ZELM_OPENGL_FINAL_FX::layoutGridCells (box, 3, 0, 2, 0.0f, 0.0f);
     ASSERT_NE (extraOnly, nullptr);
     EXPECT_EQ (extraOnly->size(), 2u);
+    // The bounds alone follow the same rules, with an empty list in place of null.
+    EXPECT_TRUE (ZELM_OPENGL_FINAL_FX::gridCellBounds (box, 0, 2, 0, 0.0f, 0.0f).empty());
+    EXPECT_TRUE (ZELM_OPENGL_FINAL_FX::gridCellBounds (box, 3, 0, 0, 0.0f, 0.0f).empty());
+    EXPECT_TRUE (ZELM_OPENGL_FINAL_FX::gridCellBounds (box, 0, 0, 2, 0.0f, 0.0f).empty());
+    EXPECT_EQ (ZELM_OPENGL_FINAL_FX::gridCellBounds (box, 3, 0, 2, 0.0f, 0.0f).size(), 2u);
 }
 
 struct CellCase
@@ -96,10 +129,9 @@
     for (size_t i = 0; i < c.cells.size(); ++i)
     {
         const auto& cell = *(*list)[i];
-        EXPECT_NEAR (cell.bounds[0], c.cells[i].getX(), 1e-6f) << "cell " << i;
-        EXPECT_NEAR (cell.bounds[1], c.cells[i].getY(), 1e-6f) << "cell " << i;
-        EXPECT_NEAR (cell.bounds[2], c.cells[i].getWidth(), 1e-6f) << "cell " << i;
-        EXPECT_NEAR (cell.bounds[3], c.cells[i].getHeight(), 1e-6f) << "cell " << i;
+        expectCell (juce::Rectangle<float> (cell.bounds[0], cell.bounds[1], cell.bounds[2],
+                                            cell.bounds[3]),
+                    c.cells[i], "copied", i);
         // A cell is a copy of the box in everything but its bounds, and never owns a shape.
         EXPECT_EQ (cell.kind, 21);
         EXPECT_EQ (cell.style[3], 0.7f);
@@ -107,6 +139,26 @@
     }
 }
 
+TEST_P (GridCellsTest, BoundsAloneGiveTheSameCellsInBothForms)
+{
+    const auto box = boxAt (0.1f, 0.2f, 0.4f, 0.3f);
+    const auto& c = GetParam();
+    const auto returned = ZELM_OPENGL_FINAL_FX::gridCellBounds (box, c.columns, c.rows, c.extra,
+                                                                c.marginX, c.marginY);
+    // Cells left over from another grid must go, not stay in front of the new ones.
+    std::vector<juce::Rectangle<float>> filled (
+        5, juce::Rectangle<float> (0.9f, 0.9f, 0.9f, 0.9f));
+    ZELM_OPENGL_FINAL_FX::gridCellBounds (box, c.columns, c.rows, c.extra, c.marginX, c.marginY,
+                                          filled);
+    ASSERT_EQ (returned.size(), c.cells.size());
+    ASSERT_EQ (filled.size(), c.cells.size());
+    for (size_t i = 0; i < c.cells.size(); ++i)
+    {
+        expectCell (returned[i], c.cells[i], "returned", i);
+        expectCell (filled[i], c.cells[i], "filled", i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Layouts, GridCellsTest,
     testing::Values (
@@ -129,6 +181,17 @@
                   {0.3f, 0.35f, 0.2f, 0.15f},
                   {0.1f, 0.2f, 0.2f, 0.15f},
                   {0.3f, 0.2f, 0.2f, 0.15f}}},
+        // An extra row under two rows: the extra cell, then row 1, then row 0.
+        CellCase{2,
+                 2,
+                 1,
+                 0.0f,
+                 0.0f,
+                 {{0.2f, 0.4f, 0.2f, 0.1f},
+                  {0.1f, 0.3f, 0.2f, 0.1f},
+                  {0.3f, 0.3f, 0.2f, 0.1f},
+                  {0.1f, 0.2f, 0.2f, 0.1f},
+                  {0.3f, 0.2f, 0.2f, 0.1f}}},
         // One extra cell under four columns is centred; margins of 1 take 0.35 of a cell on
         // each side (cell 0.1 x 0.15: mx = 0.035, my = 0.0525).
         CellCase{4,
@@ -141,6 +204,14 @@
                   {0.235f, 0.2525f, 0.03f, 0.045f},
                   {0.335f, 0.2525f, 0.03f, 0.045f},
                   {0.435f, 0.2525f, 0.03f, 0.045f}}},
+        // A width margin alone (cell 0.2 x 0.3: mx = 0.07) leaves y and height as they are.
+        CellCase{2,
+                 1,
+                 0,
+                 1.0f,
+                 0.0f,
+                 {{0.17f, 0.2f, 0.06f, 0.3f},
+                  {0.37f, 0.2f, 0.06f, 0.3f}}},
         // As many extra cells as columns: spaced W / extraCount across the box.
         CellCase{2,
                  1,
@@ -151,6 +222,14 @@
                   {0.3f, 0.35f, 0.2f, 0.15f},
                   {0.1f, 0.2f, 0.2f, 0.15f},
                   {0.3f, 0.2f, 0.2f, 0.15f}}},
+        // The extra row alone takes the whole height of the box.
+        CellCase{2,
+                 0,
+                 2,
+                 0.0f,
+                 0.0f,
+                 {{0.1f, 0.2f, 0.2f, 0.3f},
+                  {0.3f, 0.2f, 0.2f, 0.3f}}},
         // More extra cells than columns: still W / extraCount apart, each a column wide.
         CellCase{2,
                  1,
@@ -163,5 +242,32 @@
                   {0.4f, 0.35f, 0.2f, 0.15f},
                   {0.1f, 0.2f, 0.2f, 0.15f},
                   {0.3f, 0.2f, 0.2f, 0.15f}}}));
+
+TEST (GridCells, LargestGridFitsTheStorageReservedOnce)
+{
+    const auto box = boxAt (0.1f, 0.2f, 0.4f, 0.3f);
+    const auto counts = radioGridCounts (1.0f, 1.0f, 1.0f, 1.0f);
+    const size_t most = ZELM_OPENGL_FINAL_FX::maxGridCells;
+    EXPECT_EQ (static_cast<size_t> (counts.choices()), most);
+
+    std::vector<juce::Rectangle<float>> cells;
+    cells.reserve (most);
+    const auto capacity = cells.capacity();
+    // The counts leave out the first row, the layout takes the number of all rows.
+    ZELM_OPENGL_FINAL_FX::gridCellBounds (box, counts.columns, counts.rows + 1, counts.extra, 0.0f,
+                                          0.0f, cells);
+    ASSERT_EQ (cells.size(), most);
+    EXPECT_EQ (cells.capacity(), capacity);
+
+    // A smaller grid and an empty one afterwards keep the storage.
+    const auto* storage = cells.data();
+    ZELM_OPENGL_FINAL_FX::gridCellBounds (box, 3, 1, 0, 0.0f, 0.0f, cells);
+    EXPECT_EQ (cells.size(), 3u);
+    EXPECT_EQ (cells.data(), storage);
+    EXPECT_EQ (cells.capacity(), capacity);
+    ZELM_OPENGL_FINAL_FX::gridCellBounds (box, 0, 2, 0, 0.0f, 0.0f, cells);
+    EXPECT_TRUE (cells.empty());
+    EXPECT_EQ (cells.capacity(), capacity);
+}
 } // namespace
 } // namespace grid_layout_test
